An installation left by an earlier day must stay for as long as anyone still uses it, and go on a start after the last user has gone. The installation cases try this with a single user of the old folder. A use given back as soon as the first of two users ends would pass unseen, and the other would lose its archives halfway. Cover an old installation with two users, both as two separate starts and as one object and its copy. The cases that lay out small installations by hand should share that work, with no check lost.

The rule at stake is the lifetime of an installation. `InstallazioneDemo` promises that each object uses its folder for as long as it lives, through a shared lock, and that the lock is given back with the last copy of the object. What other days left is removed when nobody uses it any more. A case is useful here if it fails when the lock is given back too early or is never given back.

The present lines exercise that rule with one user. In the first case `diIeri` is the object standing on yesterday's folder, and next to it lies a folder of three days ago with nothing but a mark. One holder cannot tell a shared lock from an exclusive one, nor a count of users from a simple flag. If the end of any user released the folder for everybody, that setup would behave in the same way.

Two users of the same folder can arise in two ways, and they rest on different parts of the class. Two separate starts each take their own lock on the same installation. An object and its copy hold one lock together, through the `std::shared_ptr` member `uso_`. A mistake in one way need not show in the other, so I want both in the new case, each with its own trace text so that a failure says which one broke.

The new case puts itself on the test's clock, with New Year's Eve as the old day and New Year's Day as the new one, as the midnight case already does. It lays out a whole installation for the eve and creates `primo` on it. Then `secondo` is either assigned from `primo` or started on its own with the same clock. Once both stand on the eve's folder, the new day's installation is laid out and a start of the new day follows.

The order of those steps matters. The new day's folder is laid out only after both users of the eve exist, because a start clears what other days left, and a start on the eve would probably treat the folder of New Year's Day as one of those. If I created both folders first, the setup might lose the second one, and the case would fail for a reason that has nothing to do with what it is about.

The checks then follow the two departures. After `primo.reset()` a start of the new day runs, and a copy taken through `secondo` must still read "della vigilia". After `secondo.reset()` another such start runs, and now both the eve's folder and its `.intera` mark must be gone. The first check catches a use given back too early, and the second catches one that is never given back. Either check alone would let the opposite mistake through.

As an example, suppose the end of `primo` released the folder for every user. The next start would then remove it, `secondo->Copia` would answer false, the archive could not be opened in the copy, and the text read would be empty instead of "della vigilia". With only one holder, as in the present lines around `diIeri`, the same mistake leaves no trace, because nobody is left on the folder once its one user has gone.

Each start of the new day is also checked, not only used as a broom. The small lambda `avviaACapodanno` creates the object, requires that `Errori()` is empty, and reads "di capodanno" from a copy of it. So the case also shows that clearing the old folder does not touch the current one. The object ends with the lambda, which means that it holds nothing when the next step begins.

Laying out an installation by hand is what makes such a case cheap, since it avoids making real archives. The midnight case does this already, but inline: it makes the `DEMO` folder, writes twelve bytes into `archivio.fdb`, flushes and closes the file, and then creates the mark. My case needs this twice for every way of sharing. Repeating those lines would bury the scenario, so I move them into `FaiIntera`, which takes the folder and the content and answers whether every step worked.

`FaiIntera` keeps the checks that the inline lines made. The comparison with the literal 12 becomes a comparison with `contenuto.size()`, which is 12 for "di capodanno" and 13 for "della vigilia". The answer of `mkpath`, ignored until now, takes part in the result as well. The mark is still created last, after the flush, so whoever finds the mark finds the content too. The midnight case must keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at that point, because its waiting thread is still to be joined and leaving the body early would destroy a joinable `std::thread`.

The mark alone has a helper of its own, `SegnaIntera`, because two cases need it without an archive: the one with the folder of three days ago, and the one where the copy has no file to find. The latter writes the mark beside a folder that may not exist, and that is exactly its subject. Using `FaiIntera` there would put a file where the case requires none, so the two helpers stay separate and the second calls the first.

Reading back is shared in the same spirit. The loop over `copiatrice` and `inAttesa` copies each installation into a temporary folder, opens the archive and compares at most 64 bytes. `LeggiDaUnaCopia` performs the same steps with the same expectations and reads the whole file. For the midnight case the result is still "di capodanno" for both objects, and the comparison is slightly stricter, because content beyond 64 bytes would now be seen.

I considered a fixture class holding the temporary root, but it suits these cases badly. The suite would have to move to `TEST_F` as a whole, since one suite cannot mix the two forms, and the new case wants a fresh root for each way of sharing, inside a loop. Plain functions in the unnamed namespace leave the existing case names and bodies as they are, apart from the lines they replace. They need only `QByteArray` as a further include.

What I rely on beyond these lines is the behaviour that the class declares: shared use for each living object, one use common to an object's copies, and clearing on a later start. How the lock is built is still worth checking when the case first runs, because two locks taken inside one process behave differently from one system call to another. `diIeri` already stays in use beside another start of the same process, so the lock probably belongs to each object rather than to the process, and that is what the new case needs.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -57,6 +58,33 @@
 using test::Trova;
 
 using Strada = test::StradaDemo;
+
+// The mark that tells the installation in `cartella` is whole, written beside it.
+bool SegnaIntera(const QString& cartella)
+{
+    return QFile(cartella + ".intera").open(QIODevice::WriteOnly);
+}
+
+// A whole installation laid out by hand in `cartella`, without the cost of a real making: a
+// main archive that holds only `contenuto`, then the mark.
+bool FaiIntera(const QString& cartella, const QByteArray& contenuto)
+{
+    QFile archivio(cartella + "/DEMO/archivio.fdb");
+    return QDir().mkpath(cartella + "/DEMO") && archivio.open(QIODevice::WriteOnly) &&
+           archivio.write(contenuto) == contenuto.size() && archivio.flush() &&
+           SegnaIntera(cartella);
+}
+
+// What the main archive holds in a copy of `installazione` made now.
+QByteArray LeggiDaUnaCopia(const test::InstallazioneDemo& installazione)
+{
+    QTemporaryDir copia;
+    QString errore;
+    EXPECT_TRUE(installazione.Copia(copia.path(), &errore)) << errore.toStdString();
+    QFile copiato(copia.path() + "/DEMO/archivio.fdb");
+    EXPECT_TRUE(copiato.open(QIODevice::ReadOnly));
+    return copiato.readAll();
+}
 
 } // namespace
 
@@ -443,7 +471,7 @@
     ASSERT_EQ(diIeri->Errori(), "");
     ASSERT_EQ(diIeri->Cartella(), ieri);
     ASSERT_TRUE(QDir().mkpath(treGiorniFa));
-    ASSERT_TRUE(QFile(treGiorniFa + ".intera").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(SegnaIntera(treGiorniFa));
 
     const test::InstallazioneDemo rifatta(radice.path());
     ASSERT_EQ(rifatta.Errori(), "");
@@ -494,12 +522,7 @@
 
     giorno = capodanno.toJulianDay();
     const QString nuova = test::InstallazioneDemo::CartellaDelGiorno(capodanno, radice.path());
-    QDir().mkpath(nuova + "/DEMO");
-    QFile archivio(nuova + "/DEMO/archivio.fdb");
-    EXPECT_TRUE(archivio.open(QIODevice::WriteOnly) && archivio.write("di capodanno") == 12 &&
-                archivio.flush());
-    archivio.close();
-    EXPECT_TRUE(QFile(nuova + ".intera").open(QIODevice::WriteOnly));
+    EXPECT_TRUE(FaiIntera(nuova, "di capodanno"));
     const test::InstallazioneDemo copiatrice(radice.path(), [&] { return capodanno; });
     blocco.unlock();
     {
@@ -511,14 +534,8 @@
     ASSERT_EQ(inAttesa->Errori(), "");
     EXPECT_EQ(inAttesa->Giorno(), capodanno);
     EXPECT_EQ(inAttesa->Cartella(), nuova);
-    for (const test::InstallazioneDemo& chi : {std::cref(copiatrice), std::cref(*inAttesa)}) {
-        QTemporaryDir copia;
-        QString errore;
-        EXPECT_TRUE(chi.Copia(copia.path(), &errore)) << errore.toStdString();
-        QFile copiato(copia.path() + "/DEMO/archivio.fdb");
-        EXPECT_TRUE(copiato.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copiato.read(64), "di capodanno");
-    }
+    for (const test::InstallazioneDemo& chi : {std::cref(copiatrice), std::cref(*inAttesa)})
+        EXPECT_EQ(LeggiDaUnaCopia(chi), "di capodanno");
 }
 
 // A making that runs past midnight, on the test's clock: New Year's Eve while the installation
@@ -552,6 +569,48 @@
     EXPECT_TRUE(QFileInfo::exists(copia.path() + "/DEMO/archivio.fdb"));
 }
 
+// New Year's Eve's installation with two users on New Year's Day, on the test's clock: an object
+// and its copy, or two starts of the eve. It stays for the second once the first has gone, and
+// the start that follows the end of both removes it.
+TEST(InstallazioneDellaStrada, QuellaUsataDaDueRestaFinoAllUltimo)
+{
+    const QDate vigilia(2026, 12, 31), capodanno = vigilia.addDays(1);
+    for (const bool copiato : {true, false}) {
+        SCOPED_TRACE(copiato ? "an object and its copy" : "two starts");
+        QTemporaryDir radice;
+        ASSERT_TRUE(radice.isValid());
+        const QString vecchia = test::InstallazioneDemo::CartellaDelGiorno(vigilia, radice.path());
+        const QString nuova = test::InstallazioneDemo::CartellaDelGiorno(capodanno, radice.path());
+        ASSERT_TRUE(FaiIntera(vecchia, "della vigilia"));
+        std::optional<test::InstallazioneDemo> primo, secondo;
+        primo.emplace(radice.path(), [&] { return vigilia; });
+        if (copiato)
+            secondo = primo;
+        else
+            secondo.emplace(radice.path(), [&] { return vigilia; });
+        ASSERT_EQ(primo->Errori(), "");
+        ASSERT_EQ(primo->Cartella(), vecchia);
+        ASSERT_EQ(secondo->Errori(), "");
+        ASSERT_EQ(secondo->Cartella(), vecchia);
+
+        // Laid out only now: a start of the eve clears what other days left.
+        ASSERT_TRUE(FaiIntera(nuova, "di capodanno"));
+        const auto avviaACapodanno = [&] {
+            const test::InstallazioneDemo avviata(radice.path(), [&] { return capodanno; });
+            EXPECT_EQ(avviata.Errori(), "");
+            EXPECT_EQ(LeggiDaUnaCopia(avviata), "di capodanno");
+        };
+        primo.reset();
+        avviaACapodanno();
+        EXPECT_EQ(LeggiDaUnaCopia(*secondo), "della vigilia");
+
+        secondo.reset();
+        avviaACapodanno();
+        EXPECT_FALSE(QFileInfo::exists(vecchia));
+        EXPECT_FALSE(QFileInfo::exists(vecchia + ".intera"));
+    }
+}
+
 // A copy that finds no file to copy fails and says so: the folder of a whole installation
 // emptied or gone.
 TEST(InstallazioneDellaStrada, UnaCopiaSenzaFileFallisce)
@@ -565,7 +624,7 @@
         if (cartellaPresente) {
             ASSERT_TRUE(QDir().mkpath(cartella + "/DEMO"));
         }
-        ASSERT_TRUE(QFile(cartella + ".intera").open(QIODevice::WriteOnly));
+        ASSERT_TRUE(SegnaIntera(cartella));
         const test::InstallazioneDemo vuota(radice.path(), [&] { return giorno; });
         ASSERT_EQ(vuota.Errori(), "");
         QString errore;
